The normals and texture coordinates of the sphere and capsule should follow the real surface. Today the vertices at the poles of both shapes have normals that lean away from the axis, each in its own direction, so shading pinches there. The normals where the capsule's ends meet its straight part are slightly tilted too. The capsule's texture is also spread by ring count rather than by distance, so its straight middle gets only a thin, badly stretched strip. Positions should stay the same up to float rounding, and the cylinder should look as it does now.

`Revolve` receives a profile as pairs of height and radius, and it has to work out everything else about the surface from those pairs. It takes the normal from the slope between the ring below and the ring above, and it takes the v coordinate from the ring's index divided by the number of rings minus one. Both are guesses about a curve that the shape function knows exactly. They hold where the rings are evenly spaced with a neighbour on each side, and they fail elsewhere.

The first failure is at the poles. Ring 0 has no ring below it, so `lo` falls back to 0 and the slope covers only the step from the pole to the next ring. In the sphere that step runs from -90 to -75 degrees, so `dy` is about 0.017 and `dr` about 0.129. The resulting normal is about 0.131 along `dir` and -0.991 along y, which is 7.5 degrees away from straight down. Since `dir` differs around the ring, the vertices that meet at the pole disagree about which way the surface faces, and lighting shows that as a small star. The top pole has the same flaw with the sign of y reversed.

The capsule uses the same 15 degree steps in its two ends, so its poles have the same 7.5 degree error. It also has a smaller error at the two rings that bound the straight part. For the ring at y = -0.5, the neighbours are at about y = -0.629 and at y = 0.5, with radii of about 0.483 and 0.5. The slope between them gives a normal that tips down by a little under one degree, although the true normal there is exactly `dir`.

The v coordinate is the more visible problem. The capsule has 14 rings, so v rises by 1/13 per ring, whatever the distance between two rings. The straight part lies between ring 6 and ring 7 and therefore gets v from about 0.462 to 0.538. That is under 8 percent of the texture for a band one unit high, while the profile from pole to pole is about 2.571 long. The band should get about 39 percent.

I could patch `Revolve` instead: special-case the first and last ring for the normals, and add up the straight distances between rings for v. That would still leave the tilted normals on the capsule's straight part, because averaging across rings of unequal spacing is the cause there. Forcing a vertical normal at the ends would also be wrong for the cylinder, whose first and last rings belong to a straight side. The profile is the right place for this knowledge, because only the shape function knows which curve its rings sample.

So I introduce a small `Ring` struct that holds the height, the radius, the normal in the plane through the axis, and the distance along the surface from the first ring. `Revolve` then only sweeps. It combines `dir` with the ring's normal, and it divides `along` by the last ring's `along` to get v. The last ring divides its value by itself, so v ends at exactly 1, and the first ring gives 0.

The sphere and the capsule's ends are all arcs of radius 0.5, so one helper, `AddArc`, can append them. It takes latitudes in quarter turns, from -1 at the bottom to 1 at the top. On a circle the cosine and sine of the latitude are the normal itself, and the same two numbers scaled by the radius give the position, so the two cannot drift apart. Working in quarter turns also makes the equator come out at exactly zero, just as the present expressions do.

The capsule is the case that needs the starting distance as an argument. Its lower arc ends at a distance of about 0.785, and its upper arc has to begin one unit further on, at about 1.785, because the straight part lies between them. Ring 6 then gets v of about 0.305 and ring 7 about 0.695. Both of these rings have latitude 0, so their normals are exactly `dir` with no vertical part.

For the sphere, the first ring's normal becomes straight down for every vertex on it. The cosine of a quarter turn in single precision is a few hundred-millionths rather than zero, so a trace of `dir` remains, far below anything that lighting can show. Its v coordinates do not move beyond rounding, because its rings are already evenly spaced: the ring at 45 degrees has index 9 of 12 and keeps v = 0.75.

The cylinder has to state its rings in the new form too. Both get the normal (1, 0), with distances 0 and 2. That yields `dir` for the normals and 0 and 1 for v, which is what the slope and the index give now. The caps only read the height and radius under their new names, and with the pairs gone the `<array>` include has no further use here.

The positions matter beyond drawing, because the navigation code feeds the cube, sphere and capsule into its triangle soup, and physics takes mesh data from here as well. I keep the angles of the sphere and the lower capsule end as they are, and the upper end can differ only in the last bits. The triangle winding probably relies on the vertex normals to find the outward side. The new normals still point outwards, so it should come out the same, but that is worth checking.

A test should pin down that the normals at the lowest and highest sphere and capsule vertices are vertical within a small tolerance. It should also check that the capsule's vertices at y = -0.5 and y = 0.5 have horizontal normals, with v near 0.305 and 0.695. For each of the three swept shapes, v should run from 0 to 1 along the side, and every triangle should still face outwards.

@@ -5,7 +5,6 @@
  * settles the winding and measures the bounds.
  */
 #include "platform/graphics/Mesh.h"
-#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -76,8 +75,30 @@
     return b.Finish();
 }
 
-// A surface of revolution about y: rings from bottom to top, each given by its height and radius.
-MeshData Revolve(const std::vector<std::array<float, 2>>& rings, int segments, bool capEnds) {
+// One ring of a profile. The shape that lists the rings knows the curve they lie on, so it also
+// gives what can't be told from the neighbouring rings alone.
+struct Ring {
+    float y, radius;
+    glm::vec2 normal; // unit length: x points away from the axis, y points up
+    float along;      // distance along the surface from the first ring
+};
+
+// Appends an arc of radius 0.5 whose centre lies on the axis at height `centre`. It runs from
+// latitude `from` up to `to`, both in quarter turns: -1 is the bottom, 0 the widest ring and 1 the
+// top. `start` is the distance along the surface at which the arc begins.
+void AddArc(std::vector<Ring>& rings, float centre, float from, float to, int steps, float start) {
+    const float radius = 0.5f;
+    for (int i = 0; i <= steps; ++i) {
+        const float turned = (to - from) * float(i) / steps;
+        const float a = glm::half_pi<float>() * (from + turned);
+        const glm::vec2 n(std::cos(a), std::sin(a));
+        rings.push_back({centre + radius * n.y, radius * n.x, n,
+                         start + radius * glm::half_pi<float>() * turned});
+    }
+}
+
+// A surface of revolution about y, with the rings listed from bottom to top.
+MeshData Revolve(const std::vector<Ring>& rings, int segments, bool capEnds) {
     Builder b;
     const float tau = glm::two_pi<float>();
     std::vector<std::vector<uint32_t>> ids(rings.size());
@@ -87,16 +108,11 @@
         for (int s = 0; s <= segments; ++s) {
             const float a = tau * s / segments;
             const glm::vec3 dir(std::sin(a), 0.0f, std::cos(a));
-            const glm::vec3 p = dir * rings[r][1] + glm::vec3(0, rings[r][0], 0);
-            // Normals of the side: from the slope between neighbouring rings.
-            const size_t lo = r == 0 ? 0 : r - 1, hi = r + 1 < rings.size() ? r + 1 : r;
-            const float dy = rings[hi][0] - rings[lo][0], dr = rings[hi][1] - rings[lo][1];
-            // The side's tangent turned by a right angle. For the cylinder dy = 2 and dr = 0,
-            // which gives `dir` itself. Rings listed from top to bottom would make dy negative and
-            // point the normals inward.
-            const glm::vec3 slope = dir * dy - glm::vec3(0, dr, 0);
-            const glm::vec3 n = glm::length(slope) > 1e-6f ? glm::normalize(slope) : dir;
-            ids[r].push_back(b.Vertex(p, n, {float(s) / segments, float(r) / (rings.size() - 1)}));
+            const glm::vec3 p = dir * rings[r].radius + glm::vec3(0, rings[r].y, 0);
+            const glm::vec3 n = dir * rings[r].normal.x + glm::vec3(0, rings[r].normal.y, 0);
+            // v follows the distance along the surface, so rings that lie far apart get a larger
+            // share of the texture than rings that lie close together.
+            ids[r].push_back(b.Vertex(p, n, {float(s) / segments, rings[r].along / rings.back().along}));
         }
     }
     for (size_t r = 0; r + 1 < rings.size(); ++r)
@@ -114,11 +130,12 @@
     if (capEnds)
         for (size_t r : {size_t(0), rings.size() - 1}) {
             const glm::vec3 n(0, r == 0 ? -1.0f : 1.0f, 0);
-            const uint32_t centre = b.Vertex({0, rings[r][0], 0}, n, {0.5f, 0.5f});
+            const Ring& ring = rings[r];
+            const uint32_t centre = b.Vertex({0, ring.y, 0}, n, {0.5f, 0.5f});
             std::vector<uint32_t> rim;
             for (int s = 0; s <= segments; ++s) {
                 const float a = tau * s / segments;
-                rim.push_back(b.Vertex({std::sin(a) * rings[r][1], rings[r][0], std::cos(a) * rings[r][1]}, n,
+                rim.push_back(b.Vertex({std::sin(a) * ring.radius, ring.y, std::cos(a) * ring.radius}, n,
                                        {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}));
             }
             for (int s = 0; s < segments; ++s)
@@ -128,35 +145,27 @@
 }
 
 MeshData Sphere() {
-    std::vector<std::array<float, 2>> rings;
-    const int stacks = 12;
-    for (int i = 0; i <= stacks; ++i) {
-        // Runs from -90 to 90 degrees in 13 rings; i = 9 is 45 degrees, with height and radius
-        // both about 0.354.
-        const float a = glm::pi<float>() * (float(i) / stacks - 0.5f);
-        rings.push_back({0.5f * std::sin(a), 0.5f * std::cos(a)});
-    }
+    std::vector<Ring> rings;
+    // Runs from -90 to 90 degrees in 13 rings; the tenth is at 45 degrees, with height and radius
+    // both about 0.354.
+    AddArc(rings, 0.0f, -1.0f, 1.0f, 12, 0.0f);
     return Revolve(rings, 16, false);
 }
 
 MeshData Capsule() {
-    std::vector<std::array<float, 2>> rings;
+    std::vector<Ring> rings;
     const int half = 6;
-    for (int i = 0; i <= half; ++i) {
-        const float a = glm::half_pi<float>() * (float(i) / half - 1.0f);
-        rings.push_back({-0.5f + 0.5f * std::sin(a), 0.5f * std::cos(a)});
-    }
+    AddArc(rings, -0.5f, -1.0f, 0.0f, half, 0.0f);
     // The lower half ends at y = -0.5 and the upper starts at y = 0.5, both with radius 0.5, so
-    // the band between those rings is the straight part.
-    for (int i = 0; i <= half; ++i) {
-        const float a = glm::half_pi<float>() * float(i) / half;
-        rings.push_back({0.5f + 0.5f * std::sin(a), 0.5f * std::cos(a)});
-    }
+    // the band between those rings is the straight part, 1 high.
+    AddArc(rings, 0.5f, 0.0f, 1.0f, half, rings.back().along + 1.0f);
     return Revolve(rings, 16, false);
 }
 
 MeshData Cylinder() {
-    return Revolve({{-1.0f, 0.5f}, {1.0f, 0.5f}}, 16, true);
+    // The side is straight, so both rings face directly away from the axis.
+    const glm::vec2 out(1.0f, 0.0f);
+    return Revolve({{-1.0f, 0.5f, out, 0.0f}, {1.0f, 0.5f, out, 2.0f}}, 16, true);
 }
 
 } // namespace
